When a layout-fit check fails, the report line can be too vague to find the widget. Two empty edits read alike, and a control outside its parent shows neither position nor available room. Report lines should give the control id where one exists, plus those details.

Describe builds a report line from three things: the class name, the text it is given and the widget's size. That is enough for a label with a distinctive text, but not for a widget whose text is empty or shared. CWavToMp3Dialog has two file boxes that are filled only by their browse buttons. If both were too low, each would read something like QLineEdit "" (200 x 14), and nothing in the line would say which box is meant. The branch for a control outside its parent is vaguer still, because it passes the fixed phrase "outside its parent" in place of the control's text.

The program already has a stable name for such widgets. Its controls carry fixed numeric ids, and ControlId::Of returns the id, or ControlId::kNone when there is none. I put the id into Describe itself, so every line built there gains it without any change to the checks. Printing the object name instead would probably help less, since the dialogs identify their controls by number. If the first file box, id 1056, is 200 x 14 and empty, its line becomes QLineEdit #1056 "" (200 x 14), while the second box shows #1058. A widget without an id keeps the present form, so QLabel "Input" (40 x 16) stays exactly that and no meaningless #0 appears.

An id alone does not explain an overflow, and static labels probably have no id at all. For that branch I therefore also report the control's position and its parent's size. Take a label of 100 x 16 at 60,0 inside a group of 150 x 40. Today it gives QLabel "outside its parent" (100 x 16). With the change it gives QLabel "outside its parent, at 60,0 in 150 x 40" (100 x 16), which shows that the right edge is passed by 10 pixels. A negative coordinate shows an overflow at the left or top in the same way.

The conditions that decide whether something is clipped stay as they are, so only the wording of a failure changes. The parent is already tested for null in the condition, so reading its size inside the branch is safe. I see no need for a separate test of the wording, but I still have to check that nothing compares a non-empty report line literally. The comment above Describe has to mention the id, because it spells out the format.

@@ -40,13 +40,19 @@
 // The desktops' "large text" setting.
 constexpr double kLargeFontFactor = 1.25;
 
-// Builds one report line for a widget that fails a check: its class name, the text in quotes and
-// its current size, as in QLabel "Input" (40 x 16). A failing run then names the widget and shows
-// how much room it had.
+// Builds one report line for a widget that fails a check: its class name, its control id when it
+// has one, the text in quotes and its current size, as in QLineEdit #1056 "" (200 x 14) or, without
+// an id, QLabel "Input" (40 x 16). A failing run then names the widget, also when its text is empty
+// or shared with another one, and shows how much room it had.
 QString Describe(const QWidget* widget, const QString& text)
 {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    const int id = ControlId::Of(widget);
+    if (id != ControlId::kNone) {
+        name += QStringLiteral(" #%1").arg(id);
+    }
     return QStringLiteral("%1 \"%2\" (%3 x %4)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+        .arg(name, text)
         .arg(widget->width())
         .arg(widget->height());
 }
@@ -85,7 +91,13 @@
         // catches a control running past any edge. For example, a label 100 wide at x 60 inside a
         // group 150 wide ends at 160.
         if (control && widget->parentWidget() && !widget->parentWidget()->rect().contains(widget->geometry())) {
-            clipped << Describe(widget, QStringLiteral("outside its parent"));
+            // The position and the parent's size show which edge is passed and by how much.
+            const QString place = QStringLiteral("outside its parent, at %1,%2 in %3 x %4")
+                                      .arg(widget->x())
+                                      .arg(widget->y())
+                                      .arg(widget->parentWidget()->width())
+                                      .arg(widget->parentWidget()->height());
+            clipped << Describe(widget, place);
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
